The listener's socket file has no single owner. `listenPipe` links it under its real name and then has to remember to unlink it on later failures. `SocketListener` separately carries a path, device and inode to remove it at the end. A failed lookup right after linking leaves the file behind, and the failure paths that clean up don't check that the file is still ours. Put that responsibility in one place. A start that fails after the file appears should remove it if it is still ours, and startup should not need to look the name up again. Error texts and normal shutdown stay as they are.

The socket file becomes visible when `link` gives the staged socket its real name in `listenPipe`. From then on somebody has to remove it, and today that duty is spread over several places. Two failure branches in `listenPipe` call `::unlink(name.c_str())` themselves, and the destructor of `SocketListener` does its own, more careful removal. What is missing is an object that owns the file, in the way `UniqueFd` already owns a descriptor.

The spread shows in the branches that exist. After `link` succeeds, three steps can still fail: the `lstat` of `name`, the `pipe2` call, and the group that creates the epoll set and registers two descriptors in it. The last two save `errno` in `err`, unlink and return. The `lstat` branch returns at once without unlinking, so a failure there leaves a socket file under the real name with no listener behind it. That is the usual fate of manual cleanup: each new step needs the same three lines, and one step did not get them.

The two removals also disagree about what they may remove. The destructor compares `st_dev` and `st_ino` first, because a later server may have replaced the file. The failure branches in `listenPipe` remove whatever has the name at that moment. The window there is short, but the reason behind the destructor's comparison applies equally, so one rule should serve both.

I therefore introduce a small move-only class, `SocketFile`, which holds the path, the device and the inode. Its destructor does what the destructor of `SocketListener` does now. A static function, `publish`, does the linking and returns a `Result<SocketFile>`, so the object exists exactly when the name was taken successfully. `listenPipe` keeps it as a local, and any early return after that point cleans up without further code. On success it moves into the listener, whose constructor then takes one argument for the file instead of three.

A cheaper alternative is to create the wake pipe and the epoll set first and make `link` the last step that can fail. That would remove the two unlink calls from `listenPipe`, but the listener would still need three loose values and a handwritten destructor, and the next step added after `link` would bring the problem back. It would also change which error a caller sees when both the name is taken and descriptors have run out. A local cleanup lambda has a similar weakness, because it would have to be disarmed on success and would still duplicate the destructor's comparison.

The identity can be read before linking. A hard link is a second name for the same inode, so `lstat` on `stagedPath` gives the same `st_dev` and `st_ino` that `name` will have. Doing it first means that a failed `lstat` happens while nothing is visible yet, and after a successful `link` no system call remains in `publish`. It also makes the identity exact. Suppose our file has inode 100 and another process replaces the name with inode 101 just after `link`. The present `lstat` of `name` records 101, and the listener's destructor would later delete the other file. With the staged lookup 100 is recorded, the comparison fails and the other file stays.

This has one consequence at startup. If the name is removed between `link` and the present `lstat`, the call fails with the system's text for `ENOENT`. With the identity already known, startup carries on and returns a listener whose name is gone. The same happens today if the removal comes a moment later, after the lookup, so I accept this: whether startup succeeds should not hinge on which side of one system call the removal falls.

For an ordinary failure the result is the same as before. Take the name `/tmp/t/a.sock` and a `pipe2` that fails with `EMFILE`. Today the branch saves `errno`, unlinks `/tmp/t/a.sock` and returns the text for `EMFILE`. In the new form it returns `std::unexpected(lastErrnoError())`, and the `SocketFile` local removes the file as the function unwinds. The returned value is built before locals are destroyed, so the `lstat` and `unlink` in the destructor cannot disturb the error text, and the saved `err` is no longer needed. The epoll branch works the same way.

Moves need care, because the object passes from `publish` into the `Result`, then into the constructor parameter and finally into the member. If a moved-from object kept its path, its destructor would find a matching inode and delete a live listener's file. The move constructor therefore uses `std::exchange` to leave an empty path, and the destructor skips an empty path. Relying on what `std::move` happens to leave in a `std::string` would probably work, but the standard does not promise it. Declaring the move constructor also suppresses copying, so two owners cannot arise.

Destruction order in the listener matters as well. Today the destructor body runs before any member is destroyed, so the name disappears before held clients are dropped and the listening socket closes. Members are destroyed in reverse order of declaration, so `file_` has to be the last member, after `held_`, to keep that sequence. Putting it where `path_` stands now would drop the held clients while the name is still present. I state the reason in a comment, since the position would otherwise look arbitrary.

The handling of a taken name does not change. `link` still refuses to replace an existing name, and `EEXIST` is still reported as `EADDRINUSE`; the comment that explains this moves along with the call. The signature of `listenPipe` is untouched, and callers pass a name and a user id as before. `SocketListener` is created by `listenPipe` at the point I am changing, so its constructor can take the new parameter there.

Tests should pin what can be observed from outside. Destroying a listener removes its file, a file that has replaced it in the meantime survives, and a second `listenPipe` on a live name fails while the first listener's file stays in place. The second case is the one that would catch a wrong identity, and the first would also catch a `file_` that lost its path in a move. A failing `pipe2` could be provoked by lowering the descriptor limit, but the exact limit would depend on how many descriptors the process has open, so I would treat such a test as optional.

@@ -199,6 +199,45 @@
     std::atomic<bool> cancelled_{false};
 };
 
+// Owns the socket file under its real name, and removes it when it goes.
+class SocketFile {
+public:
+    // Makes the socket bound at stagedPath visible as name.
+    static Result<SocketFile> publish(const std::string& stagedPath, const std::string& name) {
+        // Both names will lead to the same inode, so the staged one already identifies it.
+        struct stat st {};
+        if (::lstat(stagedPath.c_str(), &st) != 0) {
+            return std::unexpected(lastErrnoError());
+        }
+        // link() never replaces an existing name, so a server that won the race for the name
+        // in the meantime keeps it and this one fails like any second server.
+        if (::link(stagedPath.c_str(), name.c_str()) != 0) {
+            return std::unexpected(errnoError(errno == EEXIST ? EADDRINUSE : errno));
+        }
+        return SocketFile(name, st.st_dev, st.st_ino);
+    }
+
+    SocketFile(SocketFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})), device_(other.device_), inode_(other.inode_) {}
+    ~SocketFile() {
+        // Remove the file only while it is still the one published here; a later server may
+        // have replaced it. A moved-from object has no path and removes nothing.
+        struct stat st {};
+        if (!path_.empty() && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ &&
+            st.st_ino == inode_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+private:
+    SocketFile(std::string path, dev_t device, ino_t inode)
+        : path_(std::move(path)), device_(device), inode_(inode) {}
+
+    std::string path_;
+    dev_t device_;
+    ino_t inode_;
+};
+
 // What the listener's epoll set reports besides held clients, whose data is their address.
 constexpr std::uint64_t kNewcomerEvent = 0;
 constexpr std::uint64_t kWakeEvent = 1;
@@ -207,24 +246,13 @@
 class SocketListener final : public PipeListener {
 public:
     SocketListener(UniqueFd socket, UniqueFd wakeRead, UniqueFd wakeWrite, UniqueFd watch,
-                   uid_t allowed, std::string path, dev_t device, ino_t inode)
+                   uid_t allowed, SocketFile file)
         : socket_(std::move(socket)),
           wakeRead_(std::move(wakeRead)),
           wakeWrite_(std::move(wakeWrite)),
           watch_(std::move(watch)),
           allowed_(allowed),
-          path_(std::move(path)),
-          device_(device),
-          inode_(inode) {}
-
-    ~SocketListener() override {
-        // Remove the socket file only while it is still the one this listener made; a
-        // later server may have replaced it.
-        struct stat st {};
-        if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
-            ::unlink(path_.c_str());
-        }
-    }
+          file_(std::move(file)) {}
 
     Result<std::unique_ptr<PipeConnection>> accept() override {
         for (;;) {
@@ -376,9 +404,6 @@
     // The epoll set: the listening socket, the wake pipe and the held clients' connections.
     UniqueFd watch_;
     const uid_t allowed_;
-    const std::string path_;
-    const dev_t device_;
-    const ino_t inode_;
     std::atomic<bool> closed_{false};
     // Only next()'s caller uses these.
     bool newcomerReported_ = false;
@@ -386,6 +411,9 @@
     // Held clients by address; hold() may be called from any thread.
     std::mutex heldMutex_;
     std::unordered_map<Waiting*, std::unique_ptr<Waiting>> held_;
+    // Last, so that it is destroyed first: the name goes before the held clients and the
+    // listening socket do.
+    SocketFile file_;
 };
 
 // Whether a server answers on path: a refused connection means the socket file was left
@@ -487,21 +515,14 @@
     if (::listen(socket.get(), SOMAXCONN) != 0) {
         return std::unexpected(lastErrnoError());
     }
-    // link() never replaces an existing name, so a server that won the race for the name
-    // in the meantime keeps it and this one fails like any second server.
-    if (::link(stagedPath.c_str(), name.c_str()) != 0) {
-        return std::unexpected(errnoError(errno == EEXIST ? EADDRINUSE : errno));
-    }
-    struct stat st {};
-    if (::lstat(name.c_str(), &st) != 0) {
-        return std::unexpected(lastErrnoError());
+    auto file = SocketFile::publish(stagedPath, name);
+    if (!file) {
+        return std::unexpected(file.error());
     }
 
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::unlink(name.c_str());
-        return std::unexpected(errnoError(err));
+        return std::unexpected(lastErrnoError());
     }
     UniqueFd wakeRead(wake[0]);
     UniqueFd wakeWrite(wake[1]);
@@ -514,13 +535,11 @@
     wakes.data.u64 = kWakeEvent;
     if (!watch.valid() || ::epoll_ctl(watch.get(), EPOLL_CTL_ADD, socket.get(), &newcomers) != 0 ||
         ::epoll_ctl(watch.get(), EPOLL_CTL_ADD, wakeRead.get(), &wakes) != 0) {
-        const int err = errno;
-        ::unlink(name.c_str());
-        return std::unexpected(errnoError(err));
+        return std::unexpected(lastErrnoError());
     }
     return std::make_unique<SocketListener>(std::move(socket), std::move(wakeRead),
-                                            std::move(wakeWrite), std::move(watch), *allowed, name,
-                                            st.st_dev, st.st_ino);
+                                            std::move(wakeWrite), std::move(watch), *allowed,
+                                            std::move(*file));
 }
 
 }  // namespace zemora::platform
